soak_probe tells us that a running program holds more handles, GDI objects or windows than before, but not what they are. Each figure is a bare total, so a rising number in a soak run starts a hunt with another tool. I want an optional second argument, `detail`, that follows the usual line with a breakdown of the kernel handles by object type, the GDI table entries by their type number, and the windows by class. Without `detail`, the output must stay exactly as it is. The usage text should mention the new argument.

The probe reduces everything it finds to totals. `HandleCount` walks the system's handle list and adds one for each entry whose `processId` matches, `GdiTableCount` adds one for each table entry whose `type` is not 0, and the window callbacks add one per window. That is enough to see that something grows over a soak run, but it does not say what grows.

The missing information is already in hand when it is thrown away. Each `SystemHandleEntry` carries an `objectType` next to the `processId` that is compared, and each `GdiTableEntry` carries the `type` byte that is tested against 0. For windows, `CountChild` does not even name its `HWND` parameter, although the class of that window is one call away. So the breakdown needs no new source of data, only that the existing loops keep what they read.

An example shows the loss. Suppose the process has three entries in the handle list, two with `objectType` 16 and one with `objectType` 37. Today the result is 3, and it would also be 3 with one handle of the first type and two of the second. If 16 is the index for events and 37 the one for files on that system, the new output has `handle Event=2` and `handle File=1` after the usual line, and the first field is still `handles=3`.

I fill the breakdown in the same pass that produces the total. `HandleCount` and `GdiTableCount` each take a map by reference and add to it beside `++count`. The alternative is a second function that queries the system again for the detail, but the process keeps running, so the second reading could disagree with the first. With one pass, the counts by type always add up to the total printed above them.

Kernel object types are bare index numbers in the handle list, and those indexes depend on the version of the system. A number alone would therefore be a poor label, and a fixed table of names in the source would be wrong on some machines. Instead I ask the system: `HandleTypeName` duplicates one handle of the type into the probe and calls `NtQueryObject` for its type information. The result begins with a `UNICODE_STRING`, which is all I read from it.

One sample handle per type is enough, so `HandleType` keeps a count and the first handle met for that type. The first is a reasonable choice, since it is probably one of the older handles and so likely to be still open when the name is asked. The duplicate belongs to the probe and not to the measured process, and a `unique_handle` closes it, so asking for names does not leave anything behind in the program under test.

The question can still fail. The sample may have been closed in the meantime, and some object types may refuse duplication. In those cases the name stays empty and the label becomes `type_` followed by the index, so a type 37 that cannot be asked prints as `handle type_37=1`. The count is kept either way. There is also a narrow window in which the sample is closed and its value is reused for another type, which would give a wrong name beside a right count. I accept that in a benchmark tool, because the next reading would most likely show the right name.

For GDI objects I print the type byte as a hexadecimal number and do not translate it. The table is an internal structure that the probe reads straight out of the process, and a list of names would add an assumption about its contents on each system. The number already answers the main question, namely whether the growth is in one type or spread over several. If the table holds two entries of type 0x05 and one of type 0x0a, the present loop gives 3, and the detail adds `gdi 0x05=2` and `gdi 0x0a=1`.

For windows the natural key is the class name, because it usually points to the code that creates the window. Both callbacks now go through `CountWindow`, which fetches the class with `GetClassNameA` and then adds to the total and to the class. A window can be destroyed between its enumeration and that call, in which case the length is 0 and the window is counted under `?`. It is still counted, exactly as it is today, so the `windows` field does not change its meaning.

The output format matters because the existing line is probably read by a script. Appending fields to that line could upset a reader that expects `private_kb` to come last, so the line keeps its format string and its fields. The breakdown comes on separate lines after it, one per type or class. Class names and type names may contain spaces, so putting several on one line would make them hard to split. With one per line, the count is simply what follows the last equals sign.

I make the breakdown optional for the same reason. At present `main` looks only at `argv[1]`, so a further argument has no effect. After the change, `detail` as the second argument turns on the extra lines, compared with `lstrcmpiA` so that its case does not matter. Any other second argument continues to be ignored. The duplication of handles happens only inside `PrintDetail`, so a plain run does not touch the handles of the process. The maps are filled in both modes, which costs very little next to the system calls around them.

Failures behave sensibly without extra code. When the handle list cannot be queried, `HandleCount` returns -1 before its loop, so its map is empty and no `handle` lines follow. `GdiTableCount` likewise returns -1 when the table cannot be read, and then there are no `gdi` lines. The first line already shows the -1, so an empty breakdown is not mistaken for a process that holds nothing.

Two texts have to follow the behaviour. The comment at the top describes the usage, so it has to explain `detail` and the shape of the further lines. The usage message on stderr has to show the optional argument as well. It still appears only when no process could be opened, and the exit code of 1 in that case stays.

A test should run the probe against a small program that holds known objects. It should check that a plain run prints one line, that the same run with `detail` starts with a line of the same format, and that the counts by type and class add up to `handles`, `gdi_table` and `windows` on that line. Opening ten more events in the program should raise `handle Event` by ten, provided the name can be asked, and creating ten more windows of one class should raise only that class among the `window` lines.

@@ -3,13 +3,17 @@
 // Under Wine GetGuiResources answers 0 for both kinds of objects, so each is also measured another
 // way: the GDI objects in the process's GDI handle table (its PEB points to it, as on Windows up to
 // version 7) and, for the USER objects, the process's windows, top-level and child.
-// Usage: soak_probe NAME (such as tarvelo.exe). Exit code 1 when no such process runs.
+// Usage: soak_probe NAME [detail], NAME being the executable's file name. With detail, that line is
+// followed by one line for each kernel object type, GDI object type and window class the process has,
+// its count after the last equals sign. Exit code 1 when no such process runs.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/handles.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kObjectTypeInformation = 2;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 // Where the 64-bit PEB keeps the address of the GDI handle table, and the table's shape.
 constexpr std::size_t kPebGdiTableOffset = 0xF8;
@@ -44,6 +49,15 @@
     ULONGLONG userPointer;
 };
 
+// What the process holds of one kernel object type.
+struct HandleType {
+    long count = 0;
+    USHORT sample = 0;  // the first handle of the type, to ask the type's name from
+};
+// Both by the type number that the system's list or the GDI handle table gives.
+using HandleTypes = std::map<UCHAR, HandleType>;
+using GdiTypes = std::map<UCHAR, long>;
+
 DWORD ProcessIdOf(const char* fileName) {
     const unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
@@ -54,8 +68,27 @@
     return 0;
 }
 
-// The kernel handles the process holds, from the system's list of every handle.
-long HandleCount(DWORD processId) {
+// The name of a kernel object type (such as Event), asked from a handle of that type which the
+// process holds. The type's number when the handle is gone or cannot be duplicated.
+std::string HandleTypeName(HANDLE process, UCHAR type, USHORT handle) {
+    unique_handle copy;
+    alignas(UNICODE_STRING) char buffer[1024];
+    std::string name;
+    if (::DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)), ::GetCurrentProcess(),
+                          copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS) &&
+        ::NtQueryObject(copy.get(), static_cast<OBJECT_INFORMATION_CLASS>(kObjectTypeInformation), buffer,
+                        sizeof(buffer), nullptr) == 0) {
+        // The information begins with the name, which is plain ASCII.
+        const auto* typeName = reinterpret_cast<const UNICODE_STRING*>(buffer);
+        for (std::size_t i = 0; i < typeName->Length / sizeof(WCHAR); ++i) {
+            name += static_cast<char>(typeName->Buffer[i]);
+        }
+    }
+    return name.empty() ? "type_" + std::to_string(type) : name;
+}
+
+// The kernel handles the process holds, from the system's list of every handle; also by type.
+long HandleCount(DWORD processId, HandleTypes& types) {
     std::vector<char> buffer(1 << 20);
     ULONG needed = 0;
     NTSTATUS status;
@@ -68,12 +101,15 @@
     const auto* handles = reinterpret_cast<const SystemHandles*>(buffer.data());
     long count = 0;
     for (ULONG i = 0; i < handles->count; ++i) {
-        if (handles->entries[i].processId == static_cast<USHORT>(processId)) ++count;
+        if (handles->entries[i].processId != static_cast<USHORT>(processId)) continue;
+        ++count;
+        HandleType& type = types[handles->entries[i].objectType];
+        if (type.count++ == 0) type.sample = handles->entries[i].handle;
     }
     return count;
 }
 
-long GdiTableCount(HANDLE process) {
+long GdiTableCount(HANDLE process, GdiTypes& types) {
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
     if (::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), &length) != 0) return -1;
@@ -90,17 +126,30 @@
         return -1;
     }
     long count = 0;
-    for (std::size_t i = 0; i < read / sizeof(GdiTableEntry); ++i) count += entries[i].type != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < read / sizeof(GdiTableEntry); ++i) {
+        if (entries[i].type == 0) continue;
+        ++count;
+        ++types[entries[i].type];
+    }
     return count;
 }
 
 struct WindowCount {
     DWORD processId;
     long count = 0;
-};
-
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++reinterpret_cast<WindowCount*>(count)->count;
+    std::map<std::string, long> classes;
+};
+
+void CountWindow(WindowCount& windows, HWND window) {
+    char className[256 + 1];
+    const int length = ::GetClassNameA(window, className, sizeof(className));
+    ++windows.count;
+    // A window destroyed since it was enumerated has no class to ask for any more.
+    ++windows.classes[length > 0 ? className : "?"];
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM count) {
+    CountWindow(*reinterpret_cast<WindowCount*>(count), window);
     return TRUE;
 }
 
@@ -109,9 +158,18 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner != windows->processId) return TRUE;
-    ++windows->count;
+    CountWindow(*windows, window);
     ::EnumChildWindows(window, CountChild, count);
     return TRUE;
+}
+
+// One line for each type or class: names may hold spaces, so the count follows the last equals sign.
+void PrintDetail(HANDLE process, const HandleTypes& handles, const GdiTypes& gdiObjects, const WindowCount& windows) {
+    for (const auto& [type, held] : handles) {
+        std::printf("handle %s=%ld\n", HandleTypeName(process, type, held.sample).c_str(), held.count);
+    }
+    for (const auto& [type, count] : gdiObjects) std::printf("gdi 0x%02x=%ld\n", static_cast<unsigned>(type), count);
+    for (const auto& [name, count] : windows.classes) std::printf("window %s=%ld\n", name.c_str(), count);
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
     const DWORD processId = argc > 1 ? ProcessIdOf(argv[1]) : 0;
     const unique_handle process(processId ? ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId) : nullptr);
     if (!process) {
-        std::fprintf(stderr, "usage: soak_probe NAME (a running program)\n");
+        std::fprintf(stderr, "usage: soak_probe NAME [detail] (NAME: a running program)\n");
         return 1;
     }
     PROCESS_MEMORY_COUNTERS memory{};
@@ -128,10 +186,15 @@
     ::GetProcessMemoryInfo(process.get(), &memory, sizeof(memory));
     WindowCount windows{processId};
     ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    HandleTypes handleTypes;
+    GdiTypes gdiTypes;
     // PagefileUsage is the committed private memory on Windows, and the figure Wine fills in.
-    std::printf("handles=%ld gdi=%lu gdi_table=%ld user=%lu windows=%ld private_kb=%llu\n", HandleCount(processId),
-                ::GetGuiResources(process.get(), GR_GDIOBJECTS), GdiTableCount(process.get()),
-                ::GetGuiResources(process.get(), GR_USEROBJECTS), windows.count,
-                static_cast<unsigned long long>(memory.PagefileUsage / 1024));
+    std::printf("handles=%ld gdi=%lu gdi_table=%ld user=%lu windows=%ld private_kb=%llu\n",
+                HandleCount(processId, handleTypes), ::GetGuiResources(process.get(), GR_GDIOBJECTS),
+                GdiTableCount(process.get(), gdiTypes), ::GetGuiResources(process.get(), GR_USEROBJECTS),
+                windows.count, static_cast<unsigned long long>(memory.PagefileUsage / 1024));
+    if (argc > 2 && ::lstrcmpiA(argv[2], "detail") == 0) {
+        PrintDetail(process.get(), handleTypes, gdiTypes, windows);
+    }
     return 0;
 }
